The overlapping-looks test for rekordbox only checks which tracks come back. The accessibility interface also requires a window's elements to be used and destroyed on the thread that opened it, and nothing in this test would notice a look that breaks this. Please have the test fail when an element is touched or released on another thread, since the real Windows service depends on that rule.

The opener in this test builds a fresh fake tree for every look that finds the window and returns its root element directly. That element answers any thread, so the test judges the looks only by their results: `unexpected` must be 0 and `tracks` must be above 0. The contract in `platform/accessibility.h` asks for more. Elements belong to the thread that opened the window and must be used and destroyed there, because on Windows COM is initialised on that thread until the last element is gone. This test runs looks on several threads at once, so it is the natural place to hold the reader to that rule.

I want to observe the rule without changing the shared fakes, which other tests probably rely on. A small decorator in this file, `ThreadBound`, wraps a `platform::AccessibleElement`, remembers the owning thread and increments a counter whenever a method or the destructor runs elsewhere. The owner defaults to the constructing thread, which is right for the root because the opener constructs it. For children and siblings, `wrap` passes `owner_` on explicitly. If each wrapper took its own creating thread instead, a walk that moved to another thread would be noticed on its first call there, but every element obtained after that would wrongly count the new thread as its owner.

Take the first opening, where `tick` is 1 and deck B is built with 30 + 1 / 5, which is 30 seconds. Suppose a look opens that window on one worker thread and its root element is destroyed on another. Under the present lines the fake does not care, the track still comes back, and both expectations hold. Under the new lines the destructor sees a different thread id, `strays` becomes at least 1, and `EXPECT_EQ(strays.load(), 0)` fails. When the same look stays on its own thread throughout, every call compares equal and `strays` remains 0.

A few details need care. `FirstChild` and `NextSibling` may return null, so `wrap` passes null through rather than wrapping it, otherwise the walk would never see the end of a level. The counter is atomic because several looks may report at the same time, and it is declared before the opener, so it outlives the lambda that refers to it. The wrapper forwards `Name` and `BoundingRect` unchanged, so the decks the reader rebuilds are the same as before. The lambda's declared return type still fits, since a `std::unique_ptr<ThreadBound>` converts to a pointer to the base.

I count violations and check the total after the threads have been joined, next to the existing expectations, instead of failing inside each call. One misplaced walk would otherwise print a failure for every element it touches. The check covers where elements are used and destroyed; an element that is never destroyed would not raise `strays`, and that is a separate question from thread ownership. The reader should already satisfy the rule, since the interface demands it, so I expect the test to pass as the program stands.

@@ -25,6 +25,41 @@
             Text("124.00", 300, top + 22, 60, 16), Text(clock(seconds), 420, top + 22, 40, 16)};
 }
 
+// Passes everything on to a fake element and counts in `strays` each use or
+// release away from the thread that opened the window, which owns them all.
+class ThreadBound : public platform::AccessibleElement {
+public:
+    ThreadBound(std::unique_ptr<platform::AccessibleElement> inner, std::atomic<int>& strays,
+                std::thread::id owner = std::this_thread::get_id())
+        : inner_(std::move(inner)), strays_(strays), owner_(owner) {}
+    ~ThreadBound() override { check(); }
+
+    std::unique_ptr<platform::AccessibleElement> FirstChild() override { return wrap(inner_->FirstChild()); }
+    std::unique_ptr<platform::AccessibleElement> NextSibling() override { return wrap(inner_->NextSibling()); }
+    std::optional<std::string> Name() override {
+        check();
+        return inner_->Name();
+    }
+    std::optional<platform::AccessibleRect> BoundingRect() override {
+        check();
+        return inner_->BoundingRect();
+    }
+
+private:
+    void check() {
+        if (std::this_thread::get_id() != owner_) ++strays_;
+    }
+    std::unique_ptr<platform::AccessibleElement> wrap(std::unique_ptr<platform::AccessibleElement> next) {
+        check();
+        if (!next) return nullptr;
+        return std::make_unique<ThreadBound>(std::move(next), strays_, owner_);
+    }
+
+    std::unique_ptr<platform::AccessibleElement> inner_;
+    std::atomic<int>& strays_;
+    std::thread::id owner_;
+};
+
 // The watcher's looks and on-demand looks overlap on one Native: each reads
 // the window without the lock and then updates the shared deck state. Deck A
 // plays throughout, deck B's clock moves now and then, and the window
@@ -34,13 +69,15 @@
     const std::vector<platform::TopWindow> shown = {{0x1234, 7, true, "rekordbox"}};
 
     std::atomic<int> ticks{0};
-    ScopedAccessibleWindowOpener opener([&ticks](std::uintptr_t)
+    std::atomic<int> strays{0};
+    ScopedAccessibleWindowOpener opener([&ticks, &strays](std::uintptr_t)
                                             -> std::expected<std::unique_ptr<platform::AccessibleElement>,
                                                              platform::AccessibilityError> {
         const int tick = ticks.fetch_add(1) + 1;
         std::vector<Node> texts = deckTexts("A", tick, 100);
         for (Node& n : deckTexts("B", 30 + tick / 5, 300)) texts.push_back(std::move(n));
-        return rekordboxfakes::Tree(rekordboxfakes::Window(std::move(texts))).Open();
+        const rekordboxfakes::Tree tree(rekordboxfakes::Window(std::move(texts)));
+        return std::make_unique<ThreadBound>(tree.Open(), strays);
     });
 
     Native native(system, {{"rekordbox", [](Native& n, const core::Context& ctx, Look& look) {
@@ -93,6 +130,7 @@
     }
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(tracks.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 
     // The state is still whole: after the window went away, the next reading
     // is a first reading again and takes the running deck.
